The KCP seeds record a peer that only talks and never listens. Both come from an endpoint that hears nothing back, so the starting corpus has no acknowledgement, no segment arriving after a gap, and no window probe or its answer. The fuzzer has to discover those parts of the protocol by mutation alone.

Please add KCP seeds that also cover a two-way exchange, a message with a datagram lost and sent again, and a receive window that fills, is probed and opens again. The project's own endpoint should produce them, and the two existing KCP seeds must stay byte for byte the same.

The purpose of the KCP seeds is to let the fuzzer start behind the first checks of the protocol. Today `KcpDatagrams` builds one endpoint, sends it a few messages, advances the clock by 10 for each and flushes. The comment above it states the limit plainly: nothing is ever passed to the peer's `Input`, so the list holds only what the peer sends without hearing an acknowledgement.

That leaves most of the receiving side without an example. `Kcp` distinguishes data, acknowledgement, window question and window answer through `IKCP_CMD_PUSH`, `IKCP_CMD_ACK`, `IKCP_CMD_WASK` and `IKCP_CMD_WINS`. An endpoint that has received nothing has nothing to acknowledge and no reason to believe that the other window is full, so its lists carry data segments only. The sequence numbers also arrive in perfect order.

The second cause is in `Capture`. Its `Output` writes each datagram straight into the final list behind a 16-bit length. Once the bytes are there, a datagram can no longer be dropped or handed to a second endpoint without parsing the list again. I therefore want `Capture` to keep the datagrams separately and a small function, `KcpList`, to write the two settings bytes, the lengths and the payloads at the end.

The obvious alternative is to assemble acknowledgements and probes by hand with `PutBE`, as `Frame` presumably does for the TCP seeds. I decide against it. A KCP segment has a 24-byte header whose sequence numbers, time stamps and window have to agree with each other across a conversation. Two real endpoints keep that agreement for free, and they follow the wire format if it is ever adjusted.

Another option is to let `Capture` call the other endpoint's `Input` directly from `Output`. That would make one endpoint react while the other is still in the middle of `Flush`, and it again leaves no moment at which to lose a datagram. Delivering after the flush is simpler: each end remembers how many of its datagrams the other end has already had, and a delivery step passes on the rest. `ByteBuf` takes an `Array` by value, so `Input` consumes a copy and the recorded bytes stay intact.

The settings belong in one place. `KcpEnd` gives each end the same `NoDelay(1, 10, 2, 1)` that the peer gets now, and `WndSize(256, 256)` unless it is asked for a narrow end. Because `Kcp` keeps a reference to its output, the `Capture` member has to be declared before the `Kcp` member, so that it is constructed first and destroyed last.

The existing seeds must not change. For `messages.bin` and `fragments.bin` the endpoint sees the same calls in the same order as before: settings, `Send`, the clock moved by 10, `Update`, `Flush`. The list still starts with 10 and 1, and every datagram still follows its two length bytes. Only the moment at which the list is assembled moves.

The two-way exchange uses the sizes 5, 200 and 3000 on both sides, and I record the server's side. In each step the client flushes, its datagrams reach the server, the server flushes, and the answer goes back. The first server flush therefore has both an acknowledgement for the 5-byte message and a 5-byte message of its own to send. Under the present code, the same sizes give three messages and no acknowledgement at all.

The lost datagram is easiest to follow with 5000 bytes. The default MTU is 1400 and the header takes 24, so a segment holds 1376 bytes and the message needs four: three full ones and one of 872. `fragments.bin` thus lists datagrams of 1400, 1400, 1400 and 896 bytes in order. For the new seed I erase the second datagram before anything is delivered, so neither the server nor the list gets its first transmission. The list should then hold 1400, 1400 and 896 bytes, followed by the missing 1400 once the client sends it again.

I do not want that seed to depend on which mechanism triggers the repetition. Duplicate acknowledgements may do it early, and otherwise the segment's timer does. Fifty steps of 10 milliseconds span 500 milliseconds, well beyond the initial timeout of 200, so either route probably fits. After the repeated segment is acknowledged, the client has nothing left to send, and the remaining steps add no datagrams.

For the full window, the server keeps its default receive window of 32 segments and reads nothing, while the client queues 33 messages of one byte. The first 32 fill the window, and 32 segments of 25 bytes come to 800 bytes, which fit into one datagram. The server's acknowledgements should then announce a window of zero. The client probably starts its probe wait of 7000 milliseconds in the second step, so the question leaves around step 72. That is why I run 80 steps of 100 milliseconds.

The window also has to open again, because the 33rd message should not stay stuck. The server drains its queue with `Receive` and then sends a short message of its own, whose segment carries the current window. This is safer than relying on a separate announcement after the drain. One step brings that news to the client, and a second lets the held message out. Both directions are worth keeping: the client's list contains the question, the server's list the closed window and the answer, so this one run gives two seeds.

One point still has to be checked in the KCP target itself, namely whether it queues messages of its own. If it does not, the acknowledgements in the new lists refer to segments it never sent, and they exercise the parsing and range checks rather than the removal of sent segments. The seeds remain useful in that case, since the data, gaps and probes do not depend on it.

A test should first compare `messages.bin` and `fragments.bin` with the bytes produced today. For the gap seed it can feed the list to a fresh endpoint of conversation 0x01020304: `PeekSize` should give -1 after the first three datagrams and 5000 after the repeated one. For the other lists it should look for the acknowledgement, question and answer commands among the segments. The `kcp` folder then holds six files instead of two, and a second run produces the same six, since the clock starts at a fixed value.

@@ -170,38 +170,129 @@
     return out;
 }
 
-// What a peer endpoint of conversation 0x01020304 sends for a few messages, as the KCP target's
-// datagram list (16-bit big-endian length, bytes).
+// Keeps every datagram an endpoint sends, in order and apart from each other, so that one can be
+// handed to a second endpoint or get lost before the list for the KCP target is written.
 class Capture final : public Framework::IKcpOutput {
 public:
     void Output(Framework::ByteBuf msg, Framework::Kcp&, const std::any&) override {
         const auto& raw = *msg.GetRaw();
+        datagrams.emplace_back(raw.begin(), raw.begin() + msg.ReadableBytes());
+    }
+    std::vector<Bytes> datagrams;
+};
+
+// The KCP target's input: two settings bytes, then each datagram behind its 16-bit big-endian
+// length.
+Bytes KcpList(const std::vector<Bytes>& datagrams) {
+    // The KCP target turns 10 into a step of 1 + 10 % 200 = 11, and the set low bit of 1 selects
+    // its fast settings, the ones a KcpEnd has unless it is narrow.
+    Bytes list{10, 1};  // clock step and the fast endpoint
+    for (const Bytes& datagram : datagrams) {
         // The prefix has 16 bits, so a datagram must stay below 65536 bytes for the list to remain
         // readable.
-        PutBE(list, static_cast<std::uint32_t>(msg.ReadableBytes()), 2);
-        list.insert(list.end(), raw.begin(), raw.begin() + msg.ReadableBytes());
-    }
-    // The KCP target turns 10 into a step of 1 + 10 % 200 = 11, and the set low bit of 1 selects
-    // its fast settings, the same ones KcpDatagrams gives the peer.
-    Bytes list{10, 1};  // clock step and the fast endpoint
+        PutBE(list, static_cast<std::uint32_t>(datagram.size()), 2);
+        list.insert(list.end(), datagram.begin(), datagram.end());
+    }
+    return list;
+}
+
+// One end of conversation 0x01020304 with everything it has sent.
+struct KcpEnd {
+    // A narrow end keeps the default receive window of 32 segments, which is quickly filled.
+    explicit KcpEnd(bool narrow = false) {
+        kcp.NoDelay(1, 10, 2, 1);
+        if (!narrow) kcp.WndSize(256, 256);
+    }
+    Capture out;  // declared before kcp, which keeps a reference to it
+    Framework::Kcp kcp{0x01020304, out};
+    std::size_t delivered = 0;  // how many of out's datagrams the other end has had
 };
+
+// Queues one message of n equal letters.
+void Say(KcpEnd& end, std::size_t n) {
+    Framework::ByteBuf message(Framework::ByteBuf::Array(n, static_cast<std::uint8_t>('a' + n % 26)));
+    end.kcp.Send(message);
+}
+
+void Tick(KcpEnd& end, std::int64_t now) {
+    end.kcp.Update(now);
+    end.kcp.Flush();
+}
 
 // Nothing is ever passed to the peer's Input, so the list holds only what it sends without hearing
 // an acknowledgement. Flushing after each message puts its segments out before the next is queued.
 Bytes KcpDatagrams(const std::vector<std::size_t>& sizes) {
-    Capture capture;
-    Framework::Kcp peer(0x01020304, capture);
-    peer.NoDelay(1, 10, 2, 1);
-    peer.WndSize(256, 256);
+    KcpEnd peer;
     std::int64_t now = 1'000'000;
     for (std::size_t n : sizes) {
-        Framework::ByteBuf message(Framework::ByteBuf::Array(n, static_cast<std::uint8_t>('a' + n % 26)));
-        peer.Send(message);
+        Say(peer, n);
         now += 10;
-        peer.Update(now);
-        peer.Flush();
-    }
-    return capture.list;
+        Tick(peer, now);
+    }
+    return KcpList(peer.out.datagrams);
+}
+
+// Hands `to` whatever `from` has sent since the last call. Input consumes a copy, so the recorded
+// datagrams stay as they were sent.
+void Deliver(KcpEnd& from, KcpEnd& to) {
+    for (; from.delivered < from.out.datagrams.size(); ++from.delivered) {
+        Framework::ByteBuf datagram(from.out.datagrams[from.delivered]);
+        to.kcp.Input(datagram);
+    }
+}
+
+// Two ends that hear each other, on one clock.
+struct KcpLink {
+    explicit KcpLink(bool narrowServer = false) : server(narrowServer) {}
+    // The server hears the client before it flushes, so its acknowledgements leave in the same step.
+    void Step(int ms) {
+        now += ms;
+        Tick(client, now);
+        Deliver(client, server);
+        Tick(server, now);
+        Deliver(server, client);
+    }
+    KcpEnd client;
+    KcpEnd server;
+    std::int64_t now = 1'000'000;
+};
+
+// What the server sends while both ends talk: acknowledgements next to messages of its own.
+Bytes KcpExchange(const std::vector<std::size_t>& sizes) {
+    KcpLink link;
+    for (std::size_t n : sizes) {
+        Say(link.client, n);
+        Say(link.server, n);
+        link.Step(10);
+    }
+    return KcpList(link.server.out.datagrams);
+}
+
+// One message whose second datagram is lost and arrives only when it is sent again, behind the
+// later ones. The size must need at least two segments, so it has to be above 1376.
+Bytes KcpGap(std::size_t size) {
+    KcpLink link;
+    Say(link.client, size);
+    Tick(link.client, link.now);
+    auto& sent = link.client.out.datagrams;
+    sent.erase(sent.begin() + 1);
+    // 500 ms, longer than the first retransmission timeout of 200.
+    for (int i = 0; i < 50; ++i) link.Step(10);
+    return KcpList(sent);
+}
+
+// Fills the window of a narrow server that reads nothing, waits for the client to probe it, then
+// opens it again. One message more than the window holds stays with the client until then.
+void FillWindow(KcpLink& link) {
+    for (int i = 0; i <= Framework::Kcp::IKCP_WND_RCV; ++i) Say(link.client, 1);
+    // 8000 ms, longer than the first probe wait of 7000.
+    for (int i = 0; i < 80; ++i) link.Step(100);
+    Framework::ByteBuf messages;
+    while (link.server.kcp.Receive(messages) > 0) {
+    }
+    // The server's own message carries the open window; the held one follows a step later.
+    Say(link.server, 5);
+    for (int i = 0; i < 2; ++i) link.Step(100);
 }
 
 // Records are appended back to back with no separator; each carries its own lengths.
@@ -267,6 +358,15 @@
 
     Seed("kcp", "messages.bin", KcpDatagrams({5, 200, 3000}));
     Seed("kcp", "fragments.bin", KcpDatagrams({5000}));
+    Seed("kcp", "exchange.bin", KcpExchange({5, 200, 3000}));
+    Seed("kcp", "gap.bin", KcpGap(5000));
+    {
+        // Both directions of one run: the client asks for the window, the server answers.
+        KcpLink link(true);
+        FillWindow(link);
+        Seed("kcp", "probe.bin", KcpList(link.client.out.datagrams));
+        Seed("kcp", "window.bin", KcpList(link.server.out.datagrams));
+    }
 
     const Bytes pack = ScriptPack({{"assets/gameassets/luabytes/64/bootstrap/starter_lua.lua.bytes", "print('start')"},
                                    {"assets/gameassets/luabytes/64/bootstrap/other.lua.bytes", "return 1"}});
